The peak memory reported for our ODS export is not its own. Our exports all run in one process, XLSX first, and the figure read after each run is the highest the process has reached so far. An ODS export can therefore never show less than the XLSX exports before it.

Measure each of our timed exports so that its peak owes nothing to another benchmark's export. Its time must still run from opening the connection to the finished file, after a small untimed export. The 1,000-row result line may go, and our result lines may change their name suffix and memory counter.

The fault lies in how `runOurs` gets its memory figure. After the loop it stores `peakResidentBytes()` in `peak[rows]`, and that function gives the peak resident memory of this process so far. Such a number only rises. It describes everything the process has done up to that moment, not the export that has just ended.

The registration order turns this into a wrong result. `BM_OursXlsx` runs at 1000, 30000 and 100000 rows, and `BM_OursOds` runs at 30000 and 100000 rows afterwards, all in the same process. Suppose the large XLSX export drives the process to 120 MiB and an ODS export of 30000 rows needs 70 MiB in a process of its own. The present lines store 120 MiB for that ODS run, because the earlier peak is still the highest. The ODS run at 100000 rows also shows 120 MiB unless it needs more, so the two ODS figures can look flat even when memory grows with the rows.

The comment above the registrations relies on ascending sizes to make the peaks meaningful. That works for the first format only. Putting ODS first would just move the fault to XLSX, and interleaving the formats would mix both. No order within one process gives every run a peak of its own, so I want a separate process for each measured export.

The simplest child is this same program started again. `main` looks for one private first argument, `--export-ours`, with exactly six entries in `argc`, and hands over to `exportOursMain` before the benchmark library sees the arguments. A separate helper program would need a build target, and everything required is already linked here. In the example above, the ODS child at 30000 rows has never made an XLSX file, so it reports 70 MiB.

The export body stays as it is, but it moves from the benchmark loop into `exportOurs`, which loops over two row counts: `kWarmRows`, then the asked number. The first pass does the job of the 1000-row registration, which existed to have the fonts loaded before anything was timed. A new process starts cold, so every child needs that pass. It also means the ODS exporter is warmed by an ODS export, where today it is warmed by XLSX runs. The separate 1000-row registration then has no purpose and goes.

`elapsed` is overwritten on each pass, so the child reports the second pass only. The timer still starts before the `TSQLConnection` is made and is read right after `ExportToFile` returns, so the meaning of our seconds does not change. The small pass does happen in the process whose peak is read, but the timed export uses the same exporter on at least thirty times as many rows, so I expect the larger run to set the peak.

The small pass must not write to the asked target. The export mode is `emReplaceInsert`, and I do not want the timed pass to spend time replacing a file that the small pass has just left there. The child therefore puts `warm_` before the file name in the same folder. For `ours_30000.ods` the small file is `warm_ours_30000.ods`, which differs for each size and format, so two children do not meet on one name either.

The child must not work out paths for itself. `databasePath()` and `outPath()` build on the run's temporary folder, and a second process would get a different, empty one. The parent passes the database path and the target as arguments, which is why `conn.DatabaseName` takes a parameter now. The finished file lands where `outPath("ours", rows, suffix)` points today, so checks that read it from there find it.

The child prints two whole numbers, nanoseconds and bytes. I avoid a decimal fraction because a `QGuiApplication` adopts the user's locale on Unix, and `printf` could then write a decimal comma that `toDouble` on the other side does not accept. For example, `1500000000 73400320` becomes 1.5 seconds and 70 MiB in the parent. A reply without two positive numbers skips the benchmark with an error, so a zero never passes as a measurement.

Failures need to stay as clear as they are. Today the exporter's `ErrorMessage` goes to `SkipWithError`. The child prints that same message on stdout and returns 1, and the parent passes it on. If the child ends without any text, a crash for instance, the parent uses a fixed message, and whatever the child wrote to stderr is forwarded to the terminal. I check `exitStatus()` as well as `exitCode()`, since the exit code of a crashed process means nothing.

Google Benchmark's own clock no longer fits. Around the child it would count process start and the small export, and the parent's CPU time while waiting is close to nothing, which would make the items per second absurd. `SetIterationTime` with `UseManualTime` gives the library the child's seconds, so the reported time and the rate both follow the timed export. The visible cost is a `/manual_time` suffix on our benchmark names, which matters only to someone filtering by the full name.

`reportPeakMemory(state)` has to go from `runOurs`, because it records the peak of the calling process, which is now an idle parent. The counter `ours_peak_MiB` holds the child's figure instead. There is one subtlety with child processes: on Linux a peak read through `getrusage` can carry over the size of the process that started the child. Whether `peakResidentBytes()` reads it that way still has to be checked. It should be harmless in either case, because the parent makes no exports any more and is smaller than a child that has made two.

That also settles the application type. The need for the screen's fonts belongs to the ODS export, so the `QGuiApplication` and its comment move to `exportOursMain`. The child chooses the offscreen platform unless `QT_QPA_PLATFORM` names another, which is the rule the shared benchmark main follows. The parent only starts programs and checks files, so `BenchApplication::Core` is enough for it, and that keeps its own memory low.

To verify this, I would run the ODS benchmark at 30000 rows alone through a filter and then the whole program, and expect nearly the same ODS peak both times; under the present lines the second figure is bounded below by the XLSX runs. I would also point a child at a target folder that does not exist and confirm that the benchmark is reported as an error and no time is kept. `seconds[rows]` is set only after the loop ends normally, so a failed export leaves no entry for the summary.

@@ -7,7 +7,8 @@
 // and both peak memories, and has openpyxl compare the two workbooks of
 // each size, and Python's XML parser sum each ODS file's numbers against
 // SQLite's sum and compare its every cell with the table; a difference ends
-// the program with status 1.
+// the program with status 1. Each export of ours runs in a process of its
+// own, this program started again, so that its peak memory is its own.
 
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchSupport.h"
@@ -164,17 +165,25 @@
 
 std::map<int, double> gOurs, gOds, gPeer, gOursPeak, gOdsPeak, gPeerPeak;
 
+// The first argument of a process that makes one export of ours, and the
+// rows of the small export it makes before the timed one.
+constexpr char kExportArgument[] = "--export-ours";
+constexpr int kWarmRows = 1000;
+
+// Exports in this process: a small run first, outside the timing, so that
+// the fonts are loaded as in a program that is running, then the asked rows.
+// Prints the nanoseconds of the second run and the process's peak memory in
+// bytes, or the exporter's message when a run fails.
 template <class TExporter>
-void runOurs(benchmark::State &state, const char *suffix, std::map<int, double> &seconds, std::map<int, double> &peak)
-{
-    const int rows = int(state.range(0));
-    double total = 0;
-    for (auto _ : state) {
+int exportOurs(const QString &database, int askedRows, const QString &askedTarget)
+{
+    qint64 elapsed = 0;
+    for (const int rows : {kWarmRows, askedRows}) {
         QElapsedTimer timer;
         timer.start();
         TSQLConnection conn;
         conn.SetDriverName(QStringLiteral("QSQLITE"));
-        conn.DatabaseName = databasePath();
+        conn.DatabaseName = database;
         conn.Open();
         TSQLQuery query;
         query.SetConnection(&conn);
@@ -187,27 +196,76 @@
         e.SetSheetRowCount(1000000);
         e.SetSrcDataset(&query);
         e.CheckMappings();
-        QString target = outPath("ours", rows, suffix);
+        const QFileInfo asked(askedTarget);
+        QString target = rows == askedRows ? askedTarget
+                                           : QStringLiteral("%1/warm_%2").arg(asked.path(), asked.fileName());
         e.ExportToFile(target);
-        total += double(timer.nsecsElapsed()) / 1e9;
+        elapsed = timer.nsecsElapsed();
         if (e.ExportResult().Fail) {
-            state.SkipWithError(e.ExportResult().ErrorMessage.toUtf8().constData());
+            std::printf("%s\n", e.ExportResult().ErrorMessage.toUtf8().constData());
+            return 1;
+        }
+    }
+    // Whole numbers, which read the same in every locale.
+    std::printf("%lld %lld\n", static_cast<long long>(elapsed),
+                static_cast<long long>(tabulix::bench::peakResidentBytes()));
+    return 0;
+}
+
+// The main program of such a process; its arguments are the file's suffix,
+// the rows, the database and the target.
+int exportOursMain(int argc, char **argv)
+{
+    // The ODS export measures letters with the screen's fonts.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    const int rows = args.at(3).toInt();
+    if (args.at(2) == QLatin1String("ods"))
+        return exportOurs<TWZExport2Ods>(args.at(4), rows, args.at(5));
+    return exportOurs<TWZExport2Xlsx>(args.at(4), rows, args.at(5));
+}
+
+void runOurs(benchmark::State &state, const char *suffix, std::map<int, double> &seconds, std::map<int, double> &peak)
+{
+    const int rows = int(state.range(0));
+    double total = 0;
+    for (auto _ : state) {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kExportArgument), QString::fromLatin1(suffix), QString::number(rows),
+                 databasePath(), outPath("ours", rows, suffix)});
+        const bool finished = p.waitForFinished(-1);
+        const QByteArray reply = p.readAllStandardOutput().trimmed();
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            state.SkipWithError(reply.isEmpty() ? "the process of our exporter failed" : reply.constData());
             return;
         }
+        const QList<QByteArray> figures = reply.split(' ');
+        const double elapsed = figures.value(0).toDouble() / 1e9;
+        const double peakMiB = figures.value(1).toDouble() / (1024.0 * 1024.0);
+        if (elapsed <= 0 || peakMiB <= 0) {
+            state.SkipWithError("the process of our exporter printed no time and peak memory");
+            return;
+        }
+        state.SetIterationTime(elapsed);
+        total += elapsed;
+        peak[rows] = peakMiB;
     }
     seconds[rows] = total / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * rows * kColumns);
-    tabulix::bench::reportPeakMemory(state);
-    peak[rows] = double(tabulix::bench::peakResidentBytes()) / (1024.0 * 1024.0);
+    state.counters["ours_peak_MiB"] = peak[rows];
 }
 
 void BM_OursXlsx(benchmark::State &state)
 {
-    runOurs<TWZExport2Xlsx>(state, "xlsx", gOurs, gOursPeak);
+    runOurs(state, "xlsx", gOurs, gOursPeak);
 }
 void BM_OursOds(benchmark::State &state)
 {
-    runOurs<TWZExport2Ods>(state, "ods", gOds, gOdsPeak);
+    runOurs(state, "ods", gOds, gOdsPeak);
 }
 
 void BM_PeerXlsx(benchmark::State &state)
@@ -240,14 +298,12 @@
     state.counters["peer_peak_MiB"] = gPeerPeak[rows];
 }
 
-// A small run first, outside the timings: the database file into the
-// system's cache and the fonts loaded, as in a program that is running.
-BENCHMARK(BM_OursXlsx)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
-// Ours at both sizes first, so the peak after each shows whether memory
-// grows with the rows; the peer runs in its own process.
-BENCHMARK(BM_OursXlsx)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Every export runs in its own process, so the peaks at the two sizes show
+// whether memory grows with the rows. The time of ours is the one its
+// process measured, without the start and the small run before it.
+BENCHMARK(BM_OursXlsx)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_PeerXlsx)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_OursOds)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OursOds)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // Both workbooks' values, row by row; the peer writes every number as a
 // float, so numbers compare as numbers.
@@ -270,9 +326,11 @@
 
 int main(int argc, char **argv)
 {
-    // The ODS export measures letters with the screen's fonts.
+    if (argc == 6 && qstrcmp(argv[1], kExportArgument) == 0)
+        return exportOursMain(argc, argv);
+    // This process only starts the exports and checks their files.
     tabulix::bench::BenchProgram program;
-    program.Application = tabulix::bench::BenchApplication::Gui;
+    program.Application = tabulix::bench::BenchApplication::Core;
     program.Prepare = makeDatabase;
     program.Finish = [] {
         for (const auto &[rows, ours] : gOurs) {
